The province window and state overview benchmarks time OnOpen and the draw as one number, so a slower rate does not say which of the two became slower. The two population benchmarks never draw their windows at all, so a slow draw there goes unnoticed. Please have the province window and the state overview also report how fast OnOpen and the draw each run, and have both population benchmarks also report their draw. The rates reported today should keep their names, their floors and the way they are measured. The new numbers need no floor.

OpenRate selects the province, opens the window once and then times n repetitions of a step. The step always calls OnOpen, and it calls Draw(0) only when the draw argument is true. BM_ProvinceWindow and BM_StateOverview pass true with n = 3000, while BM_PopulationWindow passes false with n = 1000 and BM_PopulationOverview passes false with n = 2000. Each benchmark therefore ends with a single rate.

For the first two windows, that single rate hides where the time goes. Suppose OnOpen takes 0.4 ms and the draw takes 0.6 ms. The pair takes 1 ms, and the benchmark reports 1000.0 against a floor of 600. If the draw later doubles to 1.2 ms, the pair takes 1.6 ms and the report says 625.0. That is still above the floor, and nothing in the output says that the draw is the cause.

For the population windows the gap is wider, because the draw is not in the number at all. If OnOpen takes 5 ms, BM_PopulationWindow reports 200.0 against its floor of 100, whether the draw takes 1 ms or 20 ms. These windows show pie charts and the largest shares of several tables, so their draw is probably not free, and the player pays for it as well as for the open.

The simplest remedy would be to pass true for the draw argument in the population benchmarks. I reject that because population_window_open_per_second and population_overview_open_per_second would then measure something other than their names say, and their floors of 100 and 200 would no longer apply to the same work. The existing rates have to stay comparable with earlier runs, so the new information belongs in counters of its own.

Another option is one Rate loop that calls only OnOpen and a second one that calls only Draw(0). The weakness is that a draw repeated without an open in between may find everything already prepared by the previous draw, and would then look cheaper than the draw the player waits for. I prefer to keep the real order, OnOpen followed by the draw, and to read the clock between the two calls. TimeParts does this: it accumulates one duration for each half and turns both into calls a second at the end.

I could also take all the numbers from that one interleaved loop and drop the present one. That would put extra clock reads inside the rate that carries the floor, and for the population windows it would put a draw between two opens that follow each other directly today. Both effects may be small, but they would change how an established number comes about. So the Rate loop stays exactly as it is and runs first, and the split timing comes after it.

The second loop costs run time, so it runs n / 4 times: 750 repetitions for the province window and the state overview, 250 for the population window and 500 for the population overview. At the floor of 600, the 3000 pairs of the first loop take 5 seconds, and the 750 further pairs add 1.25 seconds. That is enough repetitions to average over without making the benchmark much longer.

The measuring lambda has to answer a double, because RunMeasured hands that answer on as the rate. Instead of changing that path, OpenRate gets one more argument, a reference to an SWindowParts, and fills it next to the rate it returns. Each benchmark declares the struct before its loop, the lambda captures it by reference, and the additional Report calls follow once the loop has ended. Setting counters after the loop is ordinary use of the benchmark library. Every benchmark runs with Iterations(1), so the struct holds the values of the one run.

With the first example, 0.4 ms for OnOpen and 0.6 ms for the draw, the province window still reports 1000.0 with its floor, and now also 2500.0 for province_window_open_per_second and 1666.7 for province_window_draw_per_second. When the draw doubles, the open stays at 2500.0 and the draw falls to 833.3, so the cause can be read off directly. In the population example, a draw of 20 ms appears as 50.0 under population_window_draw_per_second, while the open rate stays at 200.0.

The population benchmarks report only the draw from the split timing. TimeParts measures OnOpen for them too, but population_window_open_per_second and population_overview_open_per_second already exist with their own floors, and a second open rate under a similar name would only raise the question of which one counts. The new counters go to Report without a floor, so each is printed as a plain number. I have no basis for choosing floors yet, and inventing them would make the output claim a requirement that nobody has set.

If the game screen does not come up, the lambda never runs and both members of SWindowParts keep their initial 0.0. Report treats a rate of 0 as a failed benchmark, and the first call inside the loop has already marked it with the same message, so the later calls do not hide the failure or put a misleading figure beside it. The one thing I still want to check is that Draw(0) works on windows 35 and 15 at this point of the main loop. Windows 7 and 12 already draw there, so it probably does.

There is no pass or fail to pin down beyond that. A run should show the four existing names with the floors 600, 600, 100 and 200, each followed by its own new ones, six in all. As a sanity check on the first two windows, the time per open plus the time per draw should come close to the time per pair, since both loops make the same calls in the same order. The comment at the top of the file says that each benchmark prints its rate, so it has to mention the additional numbers as well.

@@ -2,7 +2,9 @@
 // country with the most provinces as the local human plays it: OnOpen and a
 // draw of the province window (its capital) and of the state overview;
 // OnOpen of the country's population window; OnOpen of the population
-// overview of its state with the most pops. Each prints its rate.
+// overview of its state with the most pops. Each prints its rate and then,
+// without a floor, its parts timed apart: OnOpen and the draw for the first
+// two, the draw for the population windows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,62 +50,102 @@
     return largest;
 }
 
+// The two halves of showing a window, each in calls a second; 0 when they
+// were not measured.
+struct SWindowParts {
+    double open = 0.0;
+    double draw = 0.0;
+};
+
+// Runs OnOpen and the draw after it n times, the order the player sees them
+// in, and times the two apart.
+SWindowParts TimeParts(CPanelWindow& window, int n) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> open{};
+    std::chrono::duration<double> draw{};
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        window.OnOpen();
+        const auto opened = Clock::now();
+        window.Draw(0);
+        const auto drawn = Clock::now();
+        open += opened - start;
+        draw += drawn - opened;
+    }
+    return {n / open.count(), n / draw.count()};
+}
+
 double RunMeasured(const std::function<double(CPlayerCountry&)>& measure) {
     return RunOnGameScreen({"province_windows", LargestCountry(), 8, 6}, [&] { return measure(*GetPlayerCountry()); });
 }
 
-// Opens the window on the province once, then measures OnOpen (and a draw).
-double OpenRate(CPlayerCountry& pc, int window, int province, bool draw, int n) {
+// Opens the window on the province once, then measures OnOpen (and a draw);
+// `parts` gets the rates of the two timed apart.
+double OpenRate(CPlayerCountry& pc, int window, int province, bool draw, int n, SWindowParts& parts) {
     SelectProvince(province);
     pc.OpenWindow(window, true);
     CPanelWindow* w = pc.GetWindow(window);
-    return Rate(n, [&] {
+    const double rate = Rate(n, [&] {
         w->OnOpen();
         if (draw) w->Draw(0);
     });
+    // A loop of its own, so that its clock reads stay out of the rate above;
+    // a quarter of the calls keeps the run short.
+    parts = TimeParts(*w, n / 4);
+    return rate;
 }
 
 void BM_ProvinceWindow(benchmark::State& state) {
+    SWindowParts parts;
     for (auto _ : state)
-        Report(state, "province_window_open_draw_per_second", RunMeasured([](CPlayerCountry& pc) {
-                   return OpenRate(pc, 7, pc.capital, true, 3000);
+        Report(state, "province_window_open_draw_per_second", RunMeasured([&](CPlayerCountry& pc) {
+                   return OpenRate(pc, 7, pc.capital, true, 3000, parts);
                }),
                600);
+    Report(state, "province_window_open_per_second", parts.open);
+    Report(state, "province_window_draw_per_second", parts.draw);
 }
 BENCHMARK(BM_ProvinceWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StateOverview(benchmark::State& state) {
+    SWindowParts parts;
     for (auto _ : state)
-        Report(state, "state_overview_open_draw_per_second", RunMeasured([](CPlayerCountry& pc) {
-                   return OpenRate(pc, 12, pc.capital, true, 3000);
+        Report(state, "state_overview_open_draw_per_second", RunMeasured([&](CPlayerCountry& pc) {
+                   return OpenRate(pc, 12, pc.capital, true, 3000, parts);
                }),
                600);
+    Report(state, "state_overview_open_per_second", parts.open);
+    Report(state, "state_overview_draw_per_second", parts.draw);
 }
 BENCHMARK(BM_StateOverview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PopulationWindow(benchmark::State& state) {
+    SWindowParts parts;
     for (auto _ : state)
-        Report(state, "population_window_open_per_second", RunMeasured([](CPlayerCountry& pc) {
-                   const double rate = OpenRate(pc, 35, pc.capital, false, 1000);
+        Report(state, "population_window_open_per_second", RunMeasured([&](CPlayerCountry& pc) {
+                   const double rate = OpenRate(pc, 35, pc.capital, false, 1000, parts);
                    const auto* w = dynamic_cast<CPopulationWindow*>(pc.GetWindow(35));
                    std::printf("the country's pops: %.1f in %d states\n", w ? w->Total() : 0.0f,
                                pc.states.GetCount());
                    return rate;
                }),
                100);
+    Report(state, "population_window_draw_per_second", parts.draw);
 }
 BENCHMARK(BM_PopulationWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PopulationOverview(benchmark::State& state) {
+    SWindowParts parts;
     for (auto _ : state)
-        Report(state, "population_overview_open_per_second", RunMeasured([](CPlayerCountry& pc) {
+        Report(state, "population_overview_open_per_second", RunMeasured([&](CPlayerCountry& pc) {
                    const CState* largest = nullptr;
                    for (const CState* s : pc.states)
                        if (s && (!largest || s->CountPops() > largest->CountPops())) largest = s;
                    const int province = largest ? largest->GetFirstProvinceId() : pc.capital;
-                   return OpenRate(pc, 15, province, false, 2000);
+                   return OpenRate(pc, 15, province, false, 2000, parts);
                }),
                200);
+    Report(state, "population_overview_draw_per_second", parts.draw);
 }
 BENCHMARK(BM_PopulationOverview)->Iterations(1)->Unit(benchmark::kMillisecond);
 
